CALL in a batch file can only start another file. A script that repeats the same few lines with different arguments must split them into a second batch file. Let CALL :label arguments run the same batch file from that label to its end, with its own %0, %1 and so on, then go on after the CALL. If the label is missing, say "Label not found" and carry on with the next line.

Today cmd_call takes the first word after CALL and hands it to search, which looks for a program or batch file of that name. Only a result ending in ".BAT" gets arguments and a place on the batch stack. A word such as ":show" names no file, so it never reaches that branch, and nothing in cmd_call looks at the labels of the running batch file. The code that does know labels is the loop inside cmd_goto, but it sets b.next directly, so CALL cannot use it.

The stack already provides what a subroutine needs. A BatchFile holds its lines, its position, its arguments and its shift count, and start_batch with nested set to true puts one above its caller. I can therefore copy the running BatchFile, set next to the line after the label, replace args, reset shift to 0 and start the copy as a called file is started. Changing next in the running entry itself would lose the place to return to. Reading the file again through load_batch would need its path, which a BatchFile does not keep, so copying the lines is simpler.

The label search moves out of cmd_goto into a helper, find_label, which returns the index of the line after the label or npos. GOTO keeps the same matching: leading colons are dropped, case is ignored, and a label ends at the first blank or tab. It also still says "Label not found" and ends the current batch file when there is no match. CALL reacts more mildly to a missing label: it prints the same message but leaves the stack alone, so the caller continues with its next line.

Take a file with the five lines "CALL :show A.TXT", "GOTO end", ":show", "ECHO %1" and ":end". At present search is given ":show", and the word is then probably treated as an ordinary unknown command; the ECHO line does not run with A.TXT. With the new lines, find_label returns 3, the copy has the arguments ":show" and "A.TXT", and %1 there is A.TXT. When the copy runs out of lines, the caller resumes at "GOTO end", for which find_label returns 5, the end of the file. A GOTO to such a last label also serves to leave a subroutine early.

Outside a batch file there are no labels, so the new branch requires a non-empty stack and CALL at the prompt takes the same path as before. A subroutine that calls itself for ever should meet the nesting limit for batch files, since it goes through start_batch too. Tests should pin down the example above, a SHIFT inside the subroutine that leaves the caller's %1 unchanged, a missing label after which the next line still runs, and GOTO with both a known and an unknown label.

@@ -202,20 +202,30 @@
     if (holds != negate) run_line(s);
 }
 
-void Shell::State::cmd_goto(const std::string& rest) {
-    if (batches.empty()) return;
-    std::string label = upper(trim(rest));
+namespace {
+// Where a label (named with or without its colon) leads in a batch file:
+// the index of the line after it, or npos if the file has no such label.
+size_t find_label(const BatchFile& b, const std::string& name) {
+    std::string label = upper(trim(name));
     while (!label.empty() && label[0] == ':') label.erase(0, 1);
     label = label.substr(0, label.find_first_of(" \t"));
-    BatchFile& b = batches.back();
     for (size_t i = 0; i < b.lines.size(); ++i) {
         std::string l = trim(b.lines[i]);
         if (l.empty() || l[0] != ':') continue;
         l = upper(trim(l.substr(1)));
-        if (!label.empty() && l.substr(0, l.find_first_of(" \t")) == label) {
-            b.next = i + 1;
-            return;
-        }
+        if (!label.empty() && l.substr(0, l.find_first_of(" \t")) == label) return i + 1;
+    }
+    return std::string::npos;
+}
+}  // namespace
+
+void Shell::State::cmd_goto(const std::string& rest) {
+    if (batches.empty()) return;
+    BatchFile& b = batches.back();
+    size_t next = find_label(b, rest);
+    if (next != std::string::npos) {
+        b.next = next;
+        return;
     }
     say("Label not found");
     batches.pop_back();
@@ -229,10 +239,21 @@
     std::string s = rest;
     std::string name = first_word(s);
     if (name.empty()) return;
+    std::vector<std::string> args = {name};
+    for (const auto& w : words(s)) args.push_back(w);
+    if (name[0] == ':' && !batches.empty()) {
+        // A label of this batch file: a copy of the file runs from there to
+        // its end, with its own arguments, and then the caller goes on.
+        size_t next = find_label(batches.back(), name);
+        if (next == std::string::npos) return say("Label not found");
+        BatchFile b = batches.back();
+        b.next = next;
+        b.args = args;
+        b.shift = 0;
+        return start_batch(std::move(b), true);
+    }
     std::string path = search(name);
     if (path.size() > 4 && path.substr(path.size() - 4) == ".BAT") {
-        std::vector<std::string> args = {name};
-        for (const auto& w : words(s)) args.push_back(w);
         BatchFile b;
         if (load_batch(path, args, b)) start_batch(std::move(b), true);
         return;
